When a library operation fails, the C++ exception can carry a data value, usually the point that locates the problem. talvo.Error drops it: Python sees the message, the type and the origin, but not where in the solid things went wrong. Please expose that value as `data`, with a `data_kind` string beside it, for 3D points, for vertices, facets and edges of a tetrahedron, and for plain element indices. An error without data should give None and "none"; a value of any other type should give None and "other". Existing attributes must stay as they are.

`make_error` builds the Python object from a `KesmarException`. It copies the message, the type code and its name, the project and the library. The exception base class has one more accessor that matters here, `data()`, which returns a `std::any`, and `make_error` never reads it. The value therefore dies with the C++ exception, and a Python handler has no way to ask for it.

This is a real loss, because the data is what locates the problem. The cutter's exception class documents its data as usually the `Point<3>` where things went wrong, with `nullptr` when there is none. A script that wants to show the failing spot or refine the solid around it has nothing to work with today, unless the message happens to contain the coordinates. Parsing a message for numbers would be fragile in any case.

A `std::any` cannot be handed to pybind11 as it is, since there is no generic conversion for it. I have to test for the types I want to support, one after the other, and convert each one. The types worth supporting are those that name a place in a solid: `Point<3>`, `PolyhedronVertex`, `PolyhedronFacet`, `PolyhedronFacetEdge` and a bare `index_t`. The bindings header already has `from_point`, `from_facet` and `from_edge`, and it defines `VertexTuple` for the vertex case. With these, the values come out in the tuple forms that the module already uses for its handles.

The converted value alone is ambiguous. Take an exception whose data is `PolyhedronFacet{4, 1}` and another whose data is `PolyhedronVertex{4, 1}`. Both become the Python tuple `(4, 1)`, yet one means local facet 1 of tetrahedron 4 and the other means local vertex 1 of that tetrahedron. So I pair the value with a kind: the first gives `(4, 1)` with "facet", the second gives `(4, 1)` with "vertex". This follows the existing style, where `type_name` spells out what the integer in `type` means.

For the common case, consider an exception that carries the point (1, 0.5, 2). Under the present code, reading `error.data` in Python raises `AttributeError`, because `make_error` sets no such attribute. With the new code, `error.data` is `[1.0, 0.5, 2.0]` and `error.data_kind` is "point". It is a list and not a tuple because `from_point` returns a `std::array`, which pybind11 converts to a list. I keep that conversion so that points look the same wherever `from_point` is used, and the class documentation says that it is a list.

Absence needs some care. The exception header says that the `std::any` holds `nullptr` when the thrower gives no data, so `has_value()` is true even then. Testing `has_value()` alone would let the `nullptr` fall through to the last return and report "other" for an error that carries nothing. I therefore treat both an empty `std::any` and one holding a `std::nullptr_t` as no data, and both give `None` with "none". The two cut exceptions are documented as carrying no data, so they get this pair too.

A value of a type I do not convert must not turn the translation itself into a failure. The pointer form of `std::any_cast` returns a null pointer on a mismatch instead of throwing `std::bad_any_cast`, so each test simply moves on to the next one. At the end the function returns `None` with "other". That tells the Python reader that something was attached but has no Python form, which is more honest than reporting "none".

`std::any_cast` matches the stored type exactly and applies no conversions. A thrower that attaches a plain `int` instead of an `index_t` ends up under "other", not "index". I accept that: an `int` could be a count or a code just as well as an element, and guessing would produce a wrong label. Likewise, an `index_t` is reported only as "index", because the value does not say whether it names a vertex, a tetrahedron or something else; the message probably does.

One alternative is to append the location to the message. That would change what `str(error)` shows, which existing code may compare, and it would still force callers to parse text. Another is to bind the handle types as Python classes, which would make the kind unnecessary. That is a much larger change to the module's interface, where handles are plain tuples. Two additional attributes leave the present ones untouched.

Setting the attributes in `make_error` is the right place because it already fills in everything that comes from the `KesmarException` base. The conversion goes into its own function just above, so `make_error` stays a flat list of assignments. The converted values are Python objects of their own and hold no pointer into the `std::any`, so they remain valid once the C++ exception is destroyed.

The name `data` sits close to the `type_name` value 'data', which means that the input breaks the operation's contract. The two are unrelated, but `data` is the name of the C++ accessor and I prefer to keep it. The class documentation has to describe both new attributes and list the possible kinds. The comment at the top of the file also needs the new content, since it enumerates what the Python class carries.

A test should provoke an error that carries a point and check that `data` has three floats close to the expected location, with "point" as the kind. A second test should take an error without data and expect exactly `None` and "none", which pins down the `nullptr` case. The facet and vertex pair above is worth a check if an operation reachable from Python attaches such handles. These tests also confirm that `std::any_cast` recognises types stored by another shared library, which I expect to work but which depends on how the type information is exported.

@@ -1,13 +1,18 @@
 // The library's exceptions as one Python exception class, talvo.Error, carrying the message,
-// the type code and where it came from; a failed cut also carries what it changed.
+// the type code, where it came from and the data the thrower attached (usually the point that
+// locates the problem); a failed cut also carries what it changed.
+#include <any>
+#include <cstddef>
 #include <exception>
 
 #include <absl/strings/str_cat.h>
 
 #include "bindings.h"
 #include "talvo/basic/exception.h"
+#include "talvo/basic/polyhedron_elements.h"
 #include "talvo/cutter_solid/cut_along_patch.h"
 #include "talvo/cutter_solid/cut_along_path.h"
+#include "talvo/geometry/point.h"
 
 namespace talvo::python {
 
@@ -30,6 +35,42 @@
   return error;
 }
 
+// What the thrower attached to an exception, in the form Python gets. A facet and a vertex of a
+// tetrahedron both become a pair of integers, (4, 1) for example, so the kind goes along with the
+// value to tell them apart.
+struct ErrorData {
+  py::object value;
+  const char* kind;
+};
+
+// Converts the types that name a place in a solid, in the tuple forms of bindings.h. The pointer
+// form of any_cast gives null on a mismatch instead of throwing, and it matches the stored type
+// exactly: an int is not taken for an index_t.
+ErrorData convert_data(const std::any& data) {
+  // A thrower with nothing to attach stores a nullptr, so has_value() alone does not tell.
+  if (!data.has_value() || std::any_cast<std::nullptr_t>(&data) != nullptr) {
+    return {py::none(), "none"};
+  }
+  if (const auto* point = std::any_cast<Point<3>>(&data)) {
+    return {py::cast(from_point(*point)), "point"};
+  }
+  if (const auto* vertex = std::any_cast<PolyhedronVertex>(&data)) {
+    return {py::cast(VertexTuple{vertex->polyhedron_id, vertex->vertex_id}), "vertex"};
+  }
+  if (const auto* facet = std::any_cast<PolyhedronFacet>(&data)) {
+    return {py::cast(from_facet(*facet)), "facet"};
+  }
+  if (const auto* edge = std::any_cast<PolyhedronFacetEdge>(&data)) {
+    return {py::cast(from_edge(*edge)), "edge"};
+  }
+  // The value does not say which kind of element the index names.
+  if (const auto* index = std::any_cast<index_t>(&data)) {
+    return {py::cast(*index), "index"};
+  }
+  // Something is attached, but it has no Python form: not the same as "none".
+  return {py::none(), "other"};
+}
+
 // Needs bind_errors to have run, since it calls the class stored there. The message goes in as the
 // constructor argument too, so str(error) shows it. Any type other than data is named "internal".
 py::object make_error(const KesmarException& exception) {
@@ -39,6 +80,10 @@
   error.attr("type_name") = exception.type() == ExceptionType::data ? "data" : "internal";
   error.attr("project") = exception.project();
   error.attr("library") = exception.library();
+  // Python objects of their own, which stay valid once the C++ exception is destroyed.
+  const ErrorData data = convert_data(exception.data());
+  error.attr("data") = data.value;
+  error.attr("data_kind") = data.kind;
   return error;
 }
 
@@ -98,7 +143,12 @@
                                 "An error raised by the libraries. Attributes: message, type (0: "
                                 "the input breaks the operation's contract, 1: the operation "
                                 "reached a state it does not handle), type_name ('data' or "
-                                "'internal'), project, library; a failed cut also carries 'info' "
+                                "'internal'), project, library, data (what the operation attached "
+                                "to locate the problem: a list of three coordinates for a point, "
+                                "a tuple of indices for a vertex, facet or edge of a tetrahedron, "
+                                "an integer for an index, None otherwise), data_kind ('point', "
+                                "'vertex', 'facet', 'edge', 'index', 'none' without data, 'other' "
+                                "for data with no Python form); a failed cut also carries 'info' "
                                 "(what it changed) and its refused splits.",
                                 PyExc_RuntimeError, nullptr));
   // A null result means that Python has already set an error; error_already_set picks it up and
